What a message box style means is hard to maintain. The buttons of a set and its Escape answer are written out in one place. The answer of a user who cannot respond is worked out elsewhere, by searching for No, then Abort, then taking whichever button comes first. Someone who changes a set has to know about both places, and a mistake silently gives an arbitrary answer. Please describe each button set completely in one place, and have the build fail when a set's description is inconsistent. What message boxes show and answer today must stay the same.

The meaning of a button set is currently split in two. `buttonSet` is a switch that builds a `ButtonSet` holding the buttons and an optional `escape` result. The result for a user who cannot answer is not part of that structure. `messageBoxView` derives it at the end from the list of buttons it has just filled, so half of what a set means lives in a chain of conditions that never names the set.

That chain takes the Escape result when there is one, then `IDNO` if the box has such a button, then `IDABORT`, and otherwise the result of the first button. The last branch is the weak one. None of the seven present sets reaches it, because five have an Escape result, Yes/No has `IDNO` and Abort/Retry/Ignore has `IDABORT`. A new set without any of these would still compile and would quietly answer with its first button, whatever that button does.

The set is what determines this answer, so I want it stored with the set. The cases are already pure data: a number, up to three buttons and a rule for closing. I therefore turn the switch into a constant table, `kButtonSets`, with one row per set. `buttonSet` becomes a lookup that returns a pointer to the row, or null when no row has that number.

One choice is how to store the two answers. Separate Escape and give-up fields would repeat a value in five of the seven rows and would allow them to disagree. The present code already has the rule that giving up closes the box wherever it can be closed. So a row holds one result, `giveUp`, and a flag, `closable`, which says whether Escape and the close box give that same result. A contradictory pair can then no longer be written down.

Another choice is to keep the switch and add the give-up result to each returned `ButtonSet`. That would put the facts together, but the sets would still be built at run time from vectors and strings, which makes them awkward to check while compiling. With `std::u16string_view` labels and a fixed array of three places, the whole table is constant. The file needs `<string_view>` for this, and I include it directly instead of relying on another header to bring it in.

Sets with one or two buttons leave places in the array unused. `ButtonSpec` defaults its `result` to 0, and I use 0 to mark an empty place. This is safe because the results the sets use run from `IDOK`, which is 1, to `IDCONTINUE`, which is 11. Filling the view skips any place whose result is 0, so an empty place never becomes a button without a label.

Since the table is constant, a `static_assert` can enforce its rules. `buttonSetsSound` asks `buttonSet` for each row's number and requires that same row back, which catches a number used twice as well as a number outside `MB_TYPEMASK`. It also requires `giveUp` to be one of the row's buttons. It rejects 0 explicitly, because `has` would otherwise find 0 in the empty places of a short set. The arbitrary first-button fallback thus gives way to a build error.

Take the style 0x4004, which is `MB_YESNO` with `MB_HELP`. Today the switch gives Yes with result 6 and No with result 7, and no Escape result. Help with result 9 is appended, and the chain finds `IDNO`, so `giveUpResult` is 7. With the table, the row for 4 supplies Yes and No, its third place is skipped, and Help is appended in third position as before. `giveUpResult` is 7 straight from the row, and `escapeResult` stays empty because `closable` is false.

The style 0x0002, Abort/Retry/Ignore, exercises the other branch. At present there is no Escape result and no `IDNO`, so the chain ends at `IDABORT` and `giveUpResult` is 3. The new row states `IDABORT` and is not closable, which gives 3 again and an empty `escapeResult`. For a set number that does not exist, such as 7, the switch returns an empty optional and the lookup returns null. The existing `if (!set)` test handles both, so `messageBoxView` still returns an empty view.

The order of the buttons matters as much as their presence. `defaultButton` is an index into `view.buttons`, and the Help button must come after the set's own buttons. Each row lists its buttons in the order of the switch, the loop copies them in that order, and the `MB_HELP` line still runs afterwards. The default-button calculation therefore works on the same list as before.

Labels need some care with lifetime. `MessageBoxButton` owns its text as a `std::u16string`, and the drivers receive the view, so I copy each label into an owned string when filling the view. The table's own views refer to string literals, which live as long as the program. I also reserve space for the three places and Help, so the vector does not grow while it is being filled.

The pointer returned by `buttonSet` refers to static storage, so there is no ownership question for `messageBoxView`. Nothing changes the rows after compilation, and several threads may read them without a lock. The functions outside this decoding step work with `MessageBoxView`, whose fields keep their types and meaning, so the drivers do not have to change.

Some comments have to follow the code. The introductory comment says that `messageBoxView` adds the give-up result, which is no longer where that result is decided, so it now says that the row holds it. The remark about sets without a Cancel button moves to the rows it concerns. The header's note on `giveUpResult` points readers to `messageBoxView`, so I keep a short statement of the rule there.

Tests should pin the view for each style from 0 to 6: the results and labels in order, `escapeResult` and `giveUpResult`. The two sets that cannot be closed deserve explicit checks, with 7 for Yes/No and 3 for Abort/Retry/Ignore. One case with `MB_HELP` on a two-button set should show that Help comes directly after the second button, and the numbers 7 to 15 should give no view. The consistency of the table itself needs no run-time test, since the compiler checks it.

@@ -1,6 +1,9 @@
 // MessageBoxW: the style decoded into buttons, icon and default button as Windows does it,
 // then shown by the driver.
 #include "message_box.h"
+
+#include <string_view>
+
 #include "core/boundary.h"
 #include "driver.h"
 #include "ovwin/error.h"
@@ -14,38 +17,46 @@
 // Turns a style word into a complete view before any driver is involved, so the drivers need not
 // decode styles themselves. MessageBoxW checks the owner, builds the view and returns the driver's
 // answer; 0 means failure, with the last error set on the paths that refuse the call here.
-// buttonSet decides which buttons exist and whether Escape has an answer, and messageBoxView adds
-// the help button, default, icon and give-up result. The remaining functions serve a box on
-// display: they route its help request and name its buttons.
+// A row of kButtonSets says which buttons a set has, whether Escape has an answer and what a user
+// who cannot answer gives; messageBoxView adds the help button, default and icon. The remaining
+// functions serve a box on display: they route its help request and name its buttons.
+struct ButtonSpec {
+  int result = 0;  // 0: no button in this place
+  std::u16string_view label;
+};
+
 struct ButtonSet {
-  std::vector<MessageBoxButton> buttons;
-  std::optional<int> escape;  // Escape and the close box
+  UINT type;  // the set's number: the MB_TYPEMASK bits of a style
+  ButtonSpec buttons[3];
+  int giveUp;     // what a user who cannot answer gives: one of the buttons
+  bool closable;  // Escape and the close box answer giveUp; else they answer nothing
 };
 
 // The button sets 0 to 6; no other exists.
-std::optional<ButtonSet> buttonSet(UINT type) {
-  switch (type & MB_TYPEMASK) {
-    case MB_OK:
-      return ButtonSet{{{IDOK, u"OK"}}, IDOK};
-    case MB_OKCANCEL:
-      return ButtonSet{{{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
-    case MB_ABORTRETRYIGNORE:
-      // No escape result: without a Cancel button, this set and Yes/No can be left only by
-      // choosing a button.
-      return ButtonSet{{{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}, {}};
-    case MB_YESNOCANCEL:
-      return ButtonSet{{{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
-    case MB_YESNO:
-      return ButtonSet{{{IDYES, u"&Yes"}, {IDNO, u"&No"}}, {}};
-    case MB_RETRYCANCEL:
-      return ButtonSet{{{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL};
-    case MB_CANCELTRYCONTINUE:
-      return ButtonSet{
-          {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}},
-          IDCANCEL};
-    default:
-      return std::nullopt;
+constexpr ButtonSet kButtonSets[] = {
+    {MB_OK, {{IDOK, u"OK"}}, IDOK, true},
+    {MB_OKCANCEL, {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}, IDCANCEL, true},
+    // Not closable: without a Cancel button, this set and Yes/No can be left only by choosing a
+    // button.
+    {MB_ABORTRETRYIGNORE,
+     {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}},
+     IDABORT,
+     false},
+    {MB_YESNOCANCEL, {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}, IDCANCEL, true},
+    {MB_YESNO, {{IDYES, u"&Yes"}, {IDNO, u"&No"}}, IDNO, false},
+    {MB_RETRYCANCEL, {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}, IDCANCEL, true},
+    {MB_CANCELTRYCONTINUE,
+     {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}},
+     IDCANCEL,
+     true},
+};
+
+// The button set of a style; null when it does not exist.
+constexpr const ButtonSet* buttonSet(UINT type) {
+  for (const ButtonSet& set : kButtonSets) {
+    if (set.type == (type & MB_TYPEMASK)) return &set;
   }
+  return nullptr;
 }
 
 std::u16string iconOf(UINT type) {
@@ -63,24 +74,38 @@
   }
 }
 
-bool has(const std::vector<MessageBoxButton>& buttons, int result) {
-  for (const MessageBoxButton& b : buttons) {
+constexpr bool has(const ButtonSet& set, int result) {
+  for (const ButtonSpec& b : set.buttons) {
     if (b.result == result) return true;
   }
   return false;
 }
 
+// Whether each row is the one that buttonSet finds for its number, and has its give-up answer
+// among its buttons (0 would match an empty place).
+constexpr bool buttonSetsSound() {
+  for (const ButtonSet& set : kButtonSets) {
+    if (buttonSet(set.type) != &set) return false;
+    if (set.giveUp == 0 || !has(set, set.giveUp)) return false;
+  }
+  return true;
+}
+static_assert(buttonSetsSound(), "a button set has a bad number or lacks its give-up button");
+
 }  // namespace
 
 std::optional<MessageBoxView> messageBoxView(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-  std::optional<ButtonSet> set = buttonSet(type);
+  const ButtonSet* set = buttonSet(type);
   if (!set) return std::nullopt;
   MessageBoxView view;
   view.owner = owner;
   view.text = text ? std::u16string(text) : std::u16string();
   view.caption = caption ? std::u16string(caption) : std::u16string(u"Error");
   view.style = type;
-  view.buttons = std::move(set->buttons);
+  view.buttons.reserve(std::size(set->buttons) + 1);  // the set's own and Help
+  for (const ButtonSpec& b : set->buttons) {
+    if (b.result != 0) view.buttons.push_back({b.result, std::u16string(b.label)});
+  }
   // Appended after the set's own buttons, so their indexes do not move and the default-button
   // field can also select Help.
   if (type & MB_HELP) view.buttons.push_back({IDHELP, u"Help"});
@@ -90,18 +115,10 @@
   // which selects Help after a set of three but falls back to 0 when there is no fourth button.
   view.defaultButton = wanted < view.buttons.size() ? wanted : 0;
   view.icon = iconOf(type);
-  view.escapeResult = set->escape;
   // A user who cannot answer closes the box where it can be closed, else takes the answer
-  // that goes on least: No, then Abort.
-  if (view.escapeResult) {
-    view.giveUpResult = *view.escapeResult;
-  } else if (has(view.buttons, IDNO)) {
-    view.giveUpResult = IDNO;
-  } else if (has(view.buttons, IDABORT)) {
-    view.giveUpResult = IDABORT;
-  } else {
-    view.giveUpResult = view.buttons.front().result;
-  }
+  // that goes on least: No or Abort, as the set's row says.
+  view.giveUpResult = set->giveUp;
+  if (set->closable) view.escapeResult = set->giveUp;
   return view;
 }
 
